When a simulated tunnel can't be brought up, start() gives one of two fixed sentences: one for the tun devices, one for the routes. Neither tells which device or command was at fault, or what the system answered. A failed stop pipe is blamed on the devices, and a device name that is too long is cut short and then blamed on the routes. The reason should name the device or the command, the namespace it belongs to, and the system's error where one is known. Whoever reads a skipped or failed test could then tell what to fix.

start() has many ways to fail and only two sentences to describe them. The first condition joins three results, fds_[0], fds_[1] and pipe2(), and all of them end in "cannot make tun devices inside the simulated network's namespaces". The second joins the ip commands with && and ends in "cannot route the simulated network's traffic into its tunnel". The whyNot string is all that the caller gets besides false, so whatever is not in it is lost.

The detail is lost at the lowest level. openTun() returns -1 when it can't enter the namespace, when /dev/net/tun can't be opened and when TUNSETIFF is refused. Those three call for different remedies: a missing namespace, a container without the tun device, or a name that is already taken. errno tells the last two apart at the moment they happen, but nobody reads it. By the time start() looks at the descriptors, the second openTun() has run and errno may belong to something else.

Two cases are worse than vague, because the sentence is wrong. If pipe2() fails, for example because the process has no descriptors left, the reason blames tun devices that were made successfully. If a name has 16 characters or more, strncpy copies the first 15, so a device with a shorter name comes into being. The ip commands then ask for the full name, which no device has, and the reason blames the routing.

The cause has to be recorded where it is known, so openTun() takes whyNot and fills it in itself. It also takes the TestNamespace instead of its path, because the namespace's name belongs in the message and the path can still be had from the same object. A small lambda, failed, builds the sentence and returns -1, which keeps each failing branch to one return statement. The alternative is to let openTun() return distinct negative codes and translate them in start(), but that separates each cause from its text and still needs a second channel for errno.

The order of reading errno matters. In the TUNSETIFF branch I copy it before close(fd), because close() may change it. The lambda takes the description as a const char* and not as a std::string, so that no allocation happens between the failing call and the reading of errno in the arguments. The pipe branch copies errno into a local first for the same reason, since it builds a string in the same statement.

Failure to enter the namespace gets no system error. Inside offers only entered(), and its constructor makes several calls and closes a descriptor before it returns, so errno at that point may not describe the real cause. I would rather print nothing than a misleading text. An error of 0 means that no cause is known, and the lambda then leaves that part out.

For the long name I check name.size() >= IFNAMSIZ before anything is opened. IFNAMSIZ is 16, so a name of 15 characters still passes and one of 16 is refused with its own explanation. Such a call fails today as well, only later and with the wrong sentence, so no working caller should lose anything. The strncpy and the comment above it stay correct, because the limit they describe is the same one.

The routes need a similar treatment. runIn() runs one command in one namespace, and on failure it puts the joined command line and the namespace's name into whyNot. TestNamespace::run() discards the command's output and returns only a bool, so the command itself is the most that can be reported from here. It is also what a developer would type to see the error. I keep the && chain with the split choice inside it, so the commands run in the same order as before and stop at the first failure, which is the one that gets named. A table of steps would also work, but it would need the split case assembled separately.

Take a second tunnel started with the device name tun-client in a client namespace where the first tunnel still holds that name. The kernel should refuse TUNSETIFF with EBUSY. Under the present lines the reason is just "cannot make tun devices inside the simulated network's namespaces". Under the new ones the same sentence goes on with "(tun-client in pbt-4321-0-client: making the device: Device or resource busy)", if the namespace has that name. That points straight at the name clash.

Now take the client name simulated-client0, which has 17 characters. Today the device is made as simulated-clien, the first ip command fails, and the reason is "cannot route the simulated network's traffic into its tunnel". With the new check no device is made, and the reason is the devices sentence followed by "(simulated-client0 in pbt-4321-0-client: a device name holds at most 15 characters)". The reader learns the limit instead of searching the routing table.

Both old sentences stay as the beginning of the new reasons, so a check that looks for them as a prefix or a substring still holds for devices and routes. The pipe gets a sentence of its own, because the devices sentence is untrue there. start() now also returns as soon as the client device fails, without trying the router's, so the reason always speaks of the first failure. On success whyNot is left untouched, as it is now. Descriptors opened before a failure stay in fds_ and are left to the object's end, also as now.

A test should pin down the cases that can be provoked without special machinery. Starting a second tunnel with the same client name should return false with a reason that contains that name and the client namespace's name. A name of 16 characters should be refused with the length explanation, while one of 15 should come up. For the routes, a router device name that differs from the client's should appear in the reason only when the router's own step fails. The pipe case needs an exhausted descriptor limit, which probably isn't worth a test of its own.

@@ -4,7 +4,8 @@
  * the thread runs; set() changes stall, loss and delay while it does. A packet read from one
  * device is written to the other, at once or after waiting in a queue that both directions share.
  * The devices aren't persistent, so closing their descriptors in the destructor removes them and
- * their routes.
+ * their routes. When start() fails, its reason names the device or the command it stopped at, and
+ * the namespace that was in.
  */
 #include "netsim/sim_tunnel.hpp"
 
@@ -22,28 +23,59 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pulsebay::netsim {
 
 namespace {
 
-// A tun device named `name` in the namespace at `path` (layer 3, no packet header); -1 on failure.
-int openTun(const std::string& path, const std::string& name) {
-  netns_testing::Inside inside(path);
-  if (!inside.entered()) return -1;
+// A tun device named `name` in the namespace `where` (layer 3, no packet header); -1 on failure,
+// with the step that failed in `whyNot`.
+int openTun(const netns_testing::TestNamespace& where, const std::string& name, std::string& whyNot) {
+  // `error` is the errno of the step, or 0 when there is none to report. `what` is a plain literal
+  // so that nothing is allocated before the caller's errno is read.
+  const auto failed = [&](const char* what, int error) {
+    whyNot = "cannot make tun devices inside the simulated network's namespaces (" + name + " in " +
+             where.name() + ": " + what;
+    if (error != 0) whyNot += std::string(": ") + std::strerror(error);
+    whyNot += ")";
+    return -1;
+  };
+  // A longer name would be cut short below, and the `ip` commands would then look for a device
+  // that doesn't exist.
+  if (name.size() >= IFNAMSIZ) return failed("a device name holds at most 15 characters", 0);
+  netns_testing::Inside inside(where.path());
+  // Inside doesn't tell which of its calls failed, so errno could mislead here.
+  if (!inside.entered()) return failed("cannot enter the namespace", 0);
   const int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return failed("opening /dev/net/tun", errno);
   ifreq request{};
   request.ifr_flags = IFF_TUN | IFF_NO_PI;
   // The request is zeroed and one byte is left over, so the name always ends in a zero; it holds
   // at most 15 characters.
   std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
   if (ioctl(fd, TUNSETIFF, &request) != 0) {
+    const int error = errno;  // read before close() can change it
     close(fd);
-    return -1;
+    return failed("making the device", error);
   }
   return fd;
+}
+
+// Runs one of the tunnel's routing commands in the namespace `where`; when it fails, `whyNot`
+// names the command, whose own output is discarded, so that it can be tried by hand.
+bool runIn(const netns_testing::TestNamespace& where, const std::vector<std::string>& command,
+           std::string& whyNot) {
+  if (where.run(command)) return true;
+  std::string line;
+  for (const auto& word : command) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  whyNot = "cannot route the simulated network's traffic into its tunnel (`" + line + "` fails in " +
+           where.name() + ")";
+  return false;
 }
 
 }  // namespace
@@ -51,27 +83,28 @@
 bool SimTunnel::start(const netns_testing::TestNamespace& client, const netns_testing::TestNamespace& router,
                       const std::string& clientDevice, const std::string& routerDevice, bool split,
                       std::string& whyNot) {
-  fds_[0] = openTun(client.path(), clientDevice);
-  fds_[1] = openTun(router.path(), routerDevice);
-  if (fds_[0] < 0 || fds_[1] < 0 || pipe2(stopPipe_, O_CLOEXEC) != 0) {
-    whyNot = "cannot make tun devices inside the simulated network's namespaces";
+  fds_[0] = openTun(client, clientDevice, whyNot);
+  if (fds_[0] < 0) return false;
+  fds_[1] = openTun(router, routerDevice, whyNot);
+  if (fds_[1] < 0) return false;
+  if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    const int error = errno;
+    whyNot = std::string("cannot make the pipe that stops the simulated network's tunnel: ") + std::strerror(error);
     return false;
   }
   // The two /1 routes together cover every IPv4 address and win over the default route as the
   // longer prefixes, without replacing it. A split tunnel takes only its own network. The router's
   // /32 route sends the answers back through the tunnel.
+  const std::string address = std::string(kTunnelAddress) + "/32";
   const bool routed =
-      client.run({"ip", "addr", "add", std::string(kTunnelAddress) + "/32", "dev", clientDevice}) &&
-      client.run({"ip", "link", "set", clientDevice, "up"}) &&
-      (split ? client.run({"ip", "route", "add", kTunnelNetwork, "dev", clientDevice})
-             : client.run({"ip", "route", "add", "0.0.0.0/1", "dev", clientDevice}) &&
-                   client.run({"ip", "route", "add", "128.0.0.0/1", "dev", clientDevice})) &&
-      router.run({"ip", "link", "set", routerDevice, "up"}) &&
-      router.run({"ip", "route", "add", std::string(kTunnelAddress) + "/32", "dev", routerDevice});
-  if (!routed) {
-    whyNot = "cannot route the simulated network's traffic into its tunnel";
-    return false;
-  }
+      runIn(client, {"ip", "addr", "add", address, "dev", clientDevice}, whyNot) &&
+      runIn(client, {"ip", "link", "set", clientDevice, "up"}, whyNot) &&
+      (split ? runIn(client, {"ip", "route", "add", kTunnelNetwork, "dev", clientDevice}, whyNot)
+             : runIn(client, {"ip", "route", "add", "0.0.0.0/1", "dev", clientDevice}, whyNot) &&
+                   runIn(client, {"ip", "route", "add", "128.0.0.0/1", "dev", clientDevice}, whyNot)) &&
+      runIn(router, {"ip", "link", "set", routerDevice, "up"}, whyNot) &&
+      runIn(router, {"ip", "route", "add", address, "dev", routerDevice}, whyNot);
+  if (!routed) return false;
   thread_ = std::thread([this] { carry(); });
   return true;
 }
